The upload tests do not establish which placeholder a notice reaches. The matching test reports an unknown file while only image uploads are pending, so that check passes even if the screen matches files wrongly. Another conversation's notices are tried only for an upload start, and the outcome table reads the row afresh after progress, so a replaced row goes unnoticed. Please make these tests cover repeated and different pending files, completion of an item that was started twice, and start, progress and completion notices from another conversation. Keep the existing checks at least as strict.

The weakness is in what the upload tests can detect, not in the screen. In the matching test, two image placeholders are pending when the unknown file's completion is posted, and the next-to-last expectation is that `screen->pendingMessages().size()` is still 2. No file placeholder exists at that point. A screen that treated any file notice as belonging to the first pending file would find no file and leave the count at 2, so the check passes for the wrong reason.

The fix is to have real files pending before the unknown one is announced. I start `notes.pdf`, then `plan.pdf`, then `notes.pdf` again. That gives one file with two rows and a different file between them. Two things can then go wrong visibly: a lookup that ignores which file is named, and a lookup that takes the last matching row instead of the first.

I choose the order notes, plan, notes deliberately. It reads the same from both ends, so the expectations hold whether the screen appends or prepends new pending rows. These lines do not settle that point, and the test has no reason to depend on it. What matters is that the first matching row in the pending list is the one reached, which the existing image expectations already state for index 0 and index 1.

Here is a concrete input. A progress notice of 0.75 for `plan.pdf` should leave `documents.at(0)` at 0 and put 0.75 on `documents.at(1)`. A lookup that took any file would put 0.75 on the first `notes.pdf` row, and both expectations would fail. The present lines have no file row to inspect, so the same fault would pass. A following notice of 0.25 for `notes.pdf` must land on index 0 and leave index 2 at 0.

To address rows without caring how images and files are mixed in the pending list, I want a fixture helper that returns the pending uploads of one type in list order. `placeholder(index)` alone would make each expectation depend on the position among all five rows. The helper also skips pending rows that are not uploads, just as `placeholder()` yields null for them.

A bare count is also weak as a final check. Five rows before and five after does not say they are the same five. I keep the count, now 5 because three files join the two images, and compare the image and file lists with the ones captured earlier. Shared pointers compare by identity, so a row that was swapped for another would be noticed.

Completion deserves the same treatment as progress, because the existing twin rows are only ever used for progress. After the checks for ignored notices, I post a 413 completion for the shared image and expect the image list to be `images.mid(1)`. The same notice for `notes.pdf` should leave `documents.mid(1)`, that is, the plan row and the second notes row.

The second notes row then gives one more useful case. A 500 completion for `notes.pdf` has to pass over `plan.pdf`, which now stands in front of it, and mark the remaining notes row failed. I check that `documents.at(2)` is failed, that `documents.at(1)` is not, and that both are still pending. This order matters: the banner check has to come before these completions, since a real 413 match is allowed to show a banner.

The second gap is the sender. The present test posts only a start notice from `other`, and with an image that matches no pending row. A screen that checked the sender for starts but not for progress or completion would pass. The comment on `post()` says that the sender is how a screen tells its own notices from those of others, so the tests should hold it to that for each stage of an upload.

I put that in its own test, once for an image and once for a file. The foreign notices name exactly the item that the screen is uploading, so the sender is the one thing that differs. The start must not add a second row, progress of 0.5 must leave the row at 0, a 500 must not mark it failed, and a 413 must not remove it. Two error codes are needed because they have different effects: 500 leaves a row in place, so a test that only looked for its presence would miss it.

Each pass of that test ends with the same 413 from the screen's own conversation, which must remove the row. Without this control, a mistake in the test such as a wrong key would make the earlier expectations pass for nothing. It proves that the notice would have matched had the sender been right.

Posting from another conversation needs a small variation on `post()`. I let `post()` call a `postFrom()` that takes the sender, so posting and flushing stay in one place. The alternative is to repeat the direct `NotificationCenter` call followed by `kt::flush()`, as the matching test does now, and four foreign notices would make that noisy and easy to get wrong. Existing calls to `post()` still send from `delegate->shown`.

The outcome table has a smaller problem of the same sort. After progress it reads `placeholder()->progress()`, while its comment claims that the existing placeholder changes. A screen that discarded the row and created a new one at 0.25 would satisfy it. Taking `held` right after the start notice and then comparing `placeholder()` with it makes the comment testable. The pointer is currently taken just before completion, and moving it earlier also keeps the later checks on `held` tied to the row from the start.

One point there needs care: in the rows where the sent message arrives first, I expect `placeholder()` to equal `held` just before the completion notice. That is safe, because the table already takes its pointer at that moment and dereferences it later, so a placeholder must be present then. The test should therefore pin down identity, position and sender together, and all the expectations describe behaviour that the screen is already meant to have.

@@ -68,8 +68,10 @@
 
     // The conversation is the sender, which is how a screen tells its own notices from those of
     // others. The flush lets the queued work run, so the expectations after a post see its effect.
-    void post(const QString& name, const QVariantMap& info) {
-        NotificationCenter::defaultCenter().post(name, delegate->shown.get(), info);
+    void post(const QString& name, const QVariantMap& info) { postFrom(delegate->shown, name, info); }
+    // The same with a sender of the test's choice, for notices that are not the screen's own.
+    void postFrom(const std::shared_ptr<ORVConversation>& sender, const QString& name, const QVariantMap& info) {
+        NotificationCenter::defaultCenter().post(name, sender.get(), info);
         kt::flush();
     }
     // The image or file under its key is what ties a notice to its placeholder, so the start,
@@ -89,6 +91,19 @@
         return index < screen->pendingMessages().size()
             ? std::dynamic_pointer_cast<ORVFileUploadMessage>(screen->pendingMessages().at(index))
             : nullptr;
+    }
+    // The pending uploads of one type, in the order of the pending rows. Tests that mix images and
+    // files use it, so that they need not know how the two are interleaved.
+    QList<std::shared_ptr<ORVFileUploadMessage>> placeholdersOfType(const QString& type) const {
+        QList<std::shared_ptr<ORVFileUploadMessage>> found;
+        const auto pending = screen->pendingMessages();
+        for (const auto& row : pending) {
+            const auto upload = std::dynamic_pointer_cast<ORVFileUploadMessage>(row);
+            if (upload && upload->type() == type) {
+                found.append(upload);
+            }
+        }
+        return found;
     }
     QUrl writeFile(const QString& name, qint64 size = 10) {
         const QString path = files.filePath(name);
@@ -158,7 +173,10 @@
         post(started, about);
         ASSERT_TRUE(placeholder());
         EXPECT_EQ(screen->messages().size(), 1);
-        EXPECT_EQ(screen->messages().first(), placeholder());
+        // The pointer is kept from here on. It tells whether a later notice changed this row or put
+        // another in its place, and it still gives the failed flag once the row has gone.
+        const auto held = placeholder();
+        EXPECT_EQ(screen->messages().first(), held);
         EXPECT_EQ(placeholder()->type(), row.image ? ORVMessageTypeImage : ORVMessageTypeFile);
         if (!row.image) {
             EXPECT_EQ(placeholder()->mediaUrl(), QStringLiteral("file://") + file.toLocalFile()); // spaces unescaped
@@ -168,8 +186,11 @@
         post(row.image ? ORVConversationImageUploadProgressDidChangeNotification
                        : ORVConversationFileUploadProgressDidChangeNotification,
              with(about, ORVConversationProgressKey, 0.25));
-        // Progress is found by the same image or file and changes the existing placeholder.
-        EXPECT_EQ(placeholder()->progress(), 0.25);
+        // Progress is found by the same image or file and changes the existing placeholder, so the
+        // one pending row is still that of the start notice.
+        EXPECT_EQ(screen->pendingMessages().size(), 1);
+        EXPECT_EQ(placeholder(), held);
+        EXPECT_EQ(held->progress(), 0.25);
 
         auto sent = ORVMessage::init();
         sent->setType(row.image ? ORVMessageTypeImage : ORVMessageTypeFile);
@@ -183,9 +204,8 @@
             delegate->shown->insertObject(sent, 0);
             kt::flush();
         }
-        // The pointer is kept because placeholder() returns null once the row has gone, while its
-        // failed flag is still checked below.
-        const auto held = placeholder();
+        // The sent message alone does not take the placeholder away; the completion notice does.
+        EXPECT_EQ(placeholder(), held);
         post(row.image ? ORVConversationImageUploadCompletedNotification : ORVConversationFileUploadCompletedNotification,
              row.error ? with(about, ORVConversationErrorKey, QVariant::fromValue(*row.error))
                        : with(about, ORVConversationMessageKey, QVariant::fromValue(sent)));
@@ -240,6 +260,30 @@
     EXPECT_EQ(placeholder(0)->progress(), 0.5);
     EXPECT_EQ(placeholder(1)->progress(), 0);
 
+    // Files follow the same rule. The file started twice has another one between its two rows, so
+    // a lookup that took just any file, or the last match, would reach the wrong row.
+    const QUrl notes = writeFile(QStringLiteral("notes.pdf"));
+    const QUrl plan = writeFile(QStringLiteral("plan.pdf"));
+    for (const QUrl& file : {notes, plan, notes}) {
+        post(ORVConversationFileUploadDidStartNotification, subject(file, false));
+    }
+    const auto images = placeholdersOfType(ORVMessageTypeImage);
+    const auto documents = placeholdersOfType(ORVMessageTypeFile);
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_EQ(documents.size(), 3);
+    post(ORVConversationFileUploadProgressDidChangeNotification,
+         with(subject(plan, false), ORVConversationProgressKey, 0.75));
+    EXPECT_EQ(documents.at(0)->progress(), 0);
+    EXPECT_EQ(documents.at(1)->progress(), 0.75);
+    post(ORVConversationFileUploadProgressDidChangeNotification,
+         with(subject(notes, false), ORVConversationProgressKey, 0.25));
+    EXPECT_EQ(documents.at(0)->progress(), 0.25);
+    EXPECT_EQ(documents.at(1)->progress(), 0.75);
+    EXPECT_EQ(documents.at(2)->progress(), 0);
+    // The notices about files leave the images as they were.
+    EXPECT_EQ(images.at(0)->progress(), 0.5);
+    EXPECT_EQ(images.at(1)->progress(), 0);
+
     // Another image with equal pixels is not that image; an unknown file finds nothing; a notice
     // of another conversation is not this screen's.
     QImage lookalike(40, 30, QImage::Format_RGB32);
@@ -247,7 +291,8 @@
     // comparison of pixels would wrongly match here.
     lookalike.fill(Qt::darkCyan);
     // A completion with 413 removes the placeholder it finds, so a false match would show in the
-    // count below. The notice for the unknown file works the same way.
+    // rows compared below. The notice for the unknown file works the same way, as other files are
+    // pending that it could be mistaken for.
     post(ORVConversationImageUploadCompletedNotification,
          with(subject(QVariant::fromValue(lookalike), true), ORVConversationErrorKey, QVariant::fromValue(uploadError(413))));
     post(ORVConversationFileUploadCompletedNotification,
@@ -256,11 +301,64 @@
     // A start notice adds a row without needing a match, so only the check of its sender can keep
     // this one out.
     const auto other = std::make_shared<ORVConversation>();
-    NotificationCenter::defaultCenter().post(ORVConversationImageUploadDidStartNotification, other.get(),
-                                             subject(QVariant::fromValue(lookalike), true));
-    kt::flush();
-    EXPECT_EQ(screen->pendingMessages().size(), 2);
+    postFrom(other, ORVConversationImageUploadDidStartNotification, subject(QVariant::fromValue(lookalike), true));
+    // The very same rows are left, not just as many.
+    EXPECT_EQ(screen->pendingMessages().size(), 5);
+    EXPECT_EQ(placeholdersOfType(ORVMessageTypeImage), images);
+    EXPECT_EQ(placeholdersOfType(ORVMessageTypeFile), documents);
     EXPECT_NE(bannerAlpha(), 1);
+
+    // A completion takes the first row of its image or file too, and leaves the second.
+    post(ORVConversationImageUploadCompletedNotification,
+         with(subject(QVariant::fromValue(same), true), ORVConversationErrorKey, QVariant::fromValue(uploadError(413))));
+    EXPECT_EQ(placeholdersOfType(ORVMessageTypeImage), images.mid(1));
+    post(ORVConversationFileUploadCompletedNotification,
+         with(subject(notes, false), ORVConversationErrorKey, QVariant::fromValue(uploadError(413))));
+    EXPECT_EQ(placeholdersOfType(ORVMessageTypeFile), documents.mid(1));
+    // The next one finds the row that is left, past the other file that now stands before it.
+    post(ORVConversationFileUploadCompletedNotification,
+         with(subject(notes, false), ORVConversationErrorKey, QVariant::fromValue(uploadError(500))));
+    EXPECT_EQ(placeholdersOfType(ORVMessageTypeFile), documents.mid(1));
+    EXPECT_FALSE(documents.at(1)->failed());
+    EXPECT_TRUE(documents.at(2)->failed());
+}
+
+// The other conversation's notices name the very image or file that this screen is uploading, so
+// the sender is the only thing that tells them apart.
+TEST_F(Uploads, NoticesOfAnotherConversationLeaveThePlaceholderAlone) {
+    const auto other = std::make_shared<ORVConversation>();
+    const QUrl file = writeFile(QStringLiteral("notes.pdf"));
+    for (const bool isImage : {true, false}) {
+        SCOPED_TRACE(isImage ? "image" : "file");
+        show();
+        const QVariantMap about = isImage ? subject(QVariant::fromValue(image), true) : subject(file, false);
+        const QString started = isImage ? ORVConversationImageUploadDidStartNotification
+                                        : ORVConversationFileUploadDidStartNotification;
+        const QString progressed = isImage ? ORVConversationImageUploadProgressDidChangeNotification
+                                           : ORVConversationFileUploadProgressDidChangeNotification;
+        const QString completed = isImage ? ORVConversationImageUploadCompletedNotification
+                                          : ORVConversationFileUploadCompletedNotification;
+        const QVariantMap retryable = with(about, ORVConversationErrorKey, QVariant::fromValue(uploadError(500)));
+        const QVariantMap refused = with(about, ORVConversationErrorKey, QVariant::fromValue(uploadError(413)));
+        post(started, about);
+        const auto own = placeholder();
+        ASSERT_TRUE(own);
+
+        postFrom(other, started, about);
+        EXPECT_EQ(screen->pendingMessages().size(), 1);
+        postFrom(other, progressed, with(about, ORVConversationProgressKey, 0.5));
+        EXPECT_EQ(own->progress(), 0);
+        // A 500 would mark the row failed and a 413 would remove it, so both are tried.
+        postFrom(other, completed, retryable);
+        EXPECT_FALSE(own->failed());
+        postFrom(other, completed, refused);
+        EXPECT_EQ(placeholder(), own);
+        EXPECT_NE(bannerAlpha(), 1);
+
+        // The same notice from the screen's own conversation does find the row.
+        post(completed, refused);
+        EXPECT_TRUE(screen->pendingMessages().isEmpty());
+    }
 }
 
 TEST_F(Uploads, FilePlaceholdersKeepTheFileHandedOverAndRetryIt) {
